The archive tests put several unrelated checks into single tests, so one early failure hides the rest. The runs that use a pipe, a redirection or a size limit also report little when they fail, often without the tool's own error text. Give these behaviours tests of their own, and show the exit code and error text when a run fails. Also cover what is missing: failed writes where no old file existed, pack over a hard link or an existing archive, the full content of piped input, and a refused archive read from standard input.

The test `OutputsReplaceTheirTargetsOnlyWhenWhole` does four jobs. It checks writes that fail at a size limit, a hard link at an output's name, packing from a pipe, and listing to a full device. The pipe part uses `ASSERT_EQ(std::system(piped.c_str()), 0)`, so if packing from `/dev/stdin` fails, the `/dev/full` check after it never runs. The refused-archive test has the same shape: its last lines unpack a good archive from standard input, which has nothing to do with refusal.

The second weakness is the reporting. `Run` returns a `RunResult` with the exit code and both output streams, but the shell cases call `std::system` themselves. Suppose `unpack -` exits with 1. On Linux `std::system` then returns 256, and the present assertion reports that 256 is not 0, with no error text attached. The `/dev/full` case goes further and sends standard error to `/dev/null`, so its `EXPECT_TRUE` can only say false.

So I want one way to run a shell line that returns the same `RunResult` as `Run`. `Command` builds the quoted call of the subcommand, and `RunShell` runs a line and collects its exit code and streams. For the same failing `unpack -`, `exitCode` is now 1 and the assertion prints `err` beside it.

I could instead extend the shared `RunPelmweb` helper, which already accepts a path for standard output. That does not cover a pipe in front of the tool, a redirected input or a `ulimit`, and other tests of the tool probably rely on it. Keeping the helpers in this fixture leaves that interface alone.

One detail in `RunShell` needs care. The line goes inside braces, and the redirections into a scratch folder apply to the whole group. A redirection inside the line, such as `>/dev/full`, is applied later and closer to the tool, so it wins for that command. The trap and the `ulimit` still take effect because they run in the same shell that then starts the tool.

The set-up repeats as well. Three places fill a string from a seeded `std::mt19937`, and several tests create `in`, write files and pack them. `RandomBytes` and `PackFiles` take that over. `PackFiles` is a void function so that it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The seeds and sizes stay: 99 with 70000 bytes, 3 with 200000 and 8 with 300000.

For the failed writes, the present code plants `old.arc` for pack and `f` for unpack and checks that both survive. It never tries a target that does not exist yet, which is where a partly written file would appear under its final name. I let both commands aim at `out/f` and run each one with an empty folder and with an old file. The folder must then hold nothing, or just `f` with the text `old file`.

I keep the `cannot write` check for pack only, as it is now. The present test pins no message for unpack at the limit, so I should not invent an expectation for its wording. The unpack run still requires exit code 1, and its error text is printed if that fails.

The comment above the test says that every output goes through a temporary file, but only unpack is tried against a hard link. In the separate test I link `out/old.arc` to `outside` and pack over it, then link `out/f` and unpack over that. If pack wrote through the link, `outside` would hold an archive instead of the text `outside`. The exact listing of `old.arc` shows that the new archive is in place, and the final folder listing still expects `f` and `old.arc`.

The pipe check is looser than it looks. It searches the listing for `11  stdin`, which a line with size 111 would also satisfy, and it never looks at the packed bytes. The new test compares the whole output, `piped.arc` followed by a line with 11 right-aligned in ten columns and `stdin`. It then unpacks the archive and compares the content with `piped bytes`.

Eleven bytes also fit into a single read. A second input of 200000 random bytes comes through `cat`, which is more than a Linux pipe holds by default, so pack has to read repeatedly. A version of pack that kept only the first read would pass the small case and fail this one, both on the size in the listing and on the content.

The `/dev/full` case gets a control run. A small archive is first listed normally and must print `small.arc` and a 4-byte `f`; then the same command is sent to `/dev/full` and must exit with 1. That ties the failure to the lost output rather than to a bad archive or a mistyped command.

For bad input, the existing check shows that `x.arc` does not appear when pack fails at its second input. I also compare the scratch folder's listing, so a leftover under some other name is noticed. Then I plant `old archive` at `x.arc` and repeat the two failing packs, one with a clashing name and one with a missing file. The old text and the listing must stay as they were each time.

Finally, each refused archive also goes through `unpack -`. I check for the same reason text, exit code 1 and an unchanged `out/first`, but I do not require the full message to match the one for a path, since the messages probably name the archive differently. The good archive from standard input gets its own test with the same listing and content checks, plus a listing of `piped` that allows only `first` and `last`. The cost is a few extra runs of the tool, which is a fair price for failures that explain themselves.

@@ -29,7 +29,7 @@
 
 // Drives archive pack, list and unpack as child processes and checks exit codes, messages and the
 // files left on disk. Most tests go through Run; those that need a pipe, a redirection or a file
-// size limit build their own shell command from Tool and ShellQuote. Archives that pack would not
+// size limit put it around the words of Command and go through RunShell. Archives that pack would not
 // make come from the archiver library, or from a good archive whose document is taken out with
 // Unhuff, edited and put back with Huff. All files but one forbidden absolute name live in a
 // scratch folder that gtest makes anew with the fixture of each test.
@@ -52,16 +52,55 @@
     return pelmweb_test::RunPelmweb(args);
   }
 
+  // The call that Run makes as text for a shell line, each argument quoted.
+  static std::string Command(const std::vector<std::string>& args) {
+    std::string command = pelmweb_test::ShellQuote(Tool()) + " archive";
+    for (const std::string& arg : args) command += " " + pelmweb_test::ShellQuote(arg);
+    return command;
+  }
+
+  // Runs a shell line and collects what Run collects. The braces make the redirections hold for
+  // the whole line; one inside the line is applied later and wins.
+  static RunResult RunShell(const std::string& line) {
+    pelmweb_test::TempFolder streams;
+    const std::string command = "{ " + line + "; } >" + pelmweb_test::ShellQuote(streams / "out") + " 2>" +
+                                pelmweb_test::ShellQuote(streams / "err");
+    const int status = std::system(command.c_str());
+    RunResult result;
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.out = pelmweb_test::ReadTextFile(streams / "out").value_or("");
+    result.err = pelmweb_test::ReadTextFile(streams / "err").value_or("");
+    return result;
+  }
+
+  // The same seed gives the same bytes on each run, so a failure can be repeated.
+  static std::string RandomBytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 rng(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+  }
+
+  // Writes the files into the folder "in" and packs them in their order. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test.
+  void PackFiles(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::create_directories(Path("in"));
+    std::vector<std::string> args = {"pack", "-o", Path(archive)};
+    for (const auto& [name, bytes] : files) {
+      pelmweb_test::WriteTextFile(Path("in/" + name), bytes);
+      args.push_back(Path("in/" + name));
+    }
+    const RunResult result = Run(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
   std::string Path(const std::string& name) const { return _scratch / name; }
 
   pelmweb_test::TempFolder _scratch;
 };
 
 TEST_F(ArchiveCommand, PackListUnpackGivesTheFilesBack) {
-  // The fixed seed gives the same 70000 bytes on each run, so a failure can be repeated.
-  std::mt19937 rng(99);
-  std::string binary(70000, '\0');
-  for (char& c : binary) c = static_cast<char>(rng());
+  const std::string binary = RandomBytes(99, 70000);
   // Arbitrary bytes, text with characters that XML reserves, and a file of no bytes at all; the
   // archive name given below has an ampersand for the same reason as the text.
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -152,78 +191,93 @@
 
 // Every output goes through a temporary file renamed over its target: a
 // write that fails (here past a file size limit) leaves the old file and no
-// temporary one, and a hard link in the target folder is replaced, not
-// written through.
+// temporary one. Where there was no old file, the folder stays empty.
 TEST_F(ArchiveCommand, OutputsReplaceTheirTargetsOnlyWhenWhole) {
   // Random bytes gain nothing from Huffman coding of their Base64 text, so the file and its
   // archive both stay well above the limit set below.
-  std::mt19937 rng(3);
-  std::string big(200000, '\0');
-  for (char& c : big) c = static_cast<char>(rng());
-  std::filesystem::create_directories(Path("in"));
+  // Packed before any limit applies, since the unpack case needs a whole archive.
+  ASSERT_NO_FATAL_FAILURE(PackFiles("big.arc", {{"f", RandomBytes(3, 200000)}}));
+
+  // Without the trap, SIGXFSZ would kill the tool at the limit; an ignored signal stays ignored in
+  // the program the shell starts, so the write fails with an error instead. The limit ends with
+  // the shell of each run and does not touch later commands.
+  const std::string limit = "trap '' XFSZ; ulimit -f 64; ";
+  // Either command has out/f as its one output.
+  const std::vector<std::string> commands[] = {{"pack", "-o", Path("out/f"), Path("in/f")},
+                                               {"unpack", Path("big.arc"), "-C", Path("out")}};
+  for (const std::vector<std::string>& args : commands) {
+    for (const bool planted : {false, true}) {
+      SCOPED_TRACE(args[0] + (planted ? " over an old file" : " into an empty folder"));
+      std::filesystem::remove_all(Path("out"));
+      std::filesystem::create_directories(Path("out"));
+      if (planted) pelmweb_test::WriteTextFile(Path("out/f"), "old file");
+      const RunResult result = RunShell(limit + Command(args));
+      EXPECT_EQ(result.exitCode, 1) << result.err;
+      if (args[0] == "pack") EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+      // A temporary file left by the failed run would be one name more.
+      EXPECT_EQ(Listing(Path("out")), planted ? std::vector<std::string>{"f"} : std::vector<std::string>{});
+      if (planted) EXPECT_EQ(pelmweb_test::ReadTextFile(Path("out/f")), "old file");
+    }
+  }
+}
+
+// A hard link at the name of an output is replaced, not written through.
+TEST_F(ArchiveCommand, OutputsReplaceAHardLink) {
+  const std::string big = RandomBytes(3, 200000);
+  ASSERT_NO_FATAL_FAILURE(PackFiles("big.arc", {{"f", big}}));
   std::filesystem::create_directories(Path("out"));
-  pelmweb_test::WriteTextFile(Path("in/f"), big);
-  // Packed before any limit applies, since the unpack case further down needs a whole archive.
-  ASSERT_EQ(Run({"pack", "-o", Path("big.arc"), Path("in/f")}).exitCode, 0);
-
-  // Fails past 64 KB, a signal for the overrun ignored so that the write
-  // reports it.
-  const auto limited = [&](const std::string& args) {
-    // Without the trap, SIGXFSZ would kill the tool at the limit; an ignored signal stays ignored
-    // in the program the shell starts, so the write fails with an error instead. The limit ends
-    // with this shell and does not touch later commands. The arguments are inserted as they are,
-    // so callers quote each path themselves.
-    const std::string command = "trap '' XFSZ; ulimit -f 64; " + pelmweb_test::ShellQuote(Tool()) + " archive " + args +
-                                " 2>" + pelmweb_test::ShellQuote(Path("err"));
-    const int status = std::system(command.c_str());
-    // The value -1 matches none of the expected codes, so a shell that did not exit normally fails
-    // the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  pelmweb_test::WriteTextFile(Path("out/old.arc"), "old archive");
-  EXPECT_EQ(limited("pack -o " + pelmweb_test::ShellQuote(Path("out/old.arc")) + " " +
-                    pelmweb_test::ShellQuote(Path("in/f"))),
-            1);
-  EXPECT_NE(pelmweb_test::ReadTextFile(Path("err")).value_or("").find("cannot write"), std::string::npos);
-  EXPECT_EQ(pelmweb_test::ReadTextFile(Path("out/old.arc")), "old archive");
-  pelmweb_test::WriteTextFile(Path("out/f"), "old file");
-  EXPECT_EQ(
-      limited("unpack " + pelmweb_test::ShellQuote(Path("big.arc")) + " -C " + pelmweb_test::ShellQuote(Path("out"))),
-      1);
-  EXPECT_EQ(pelmweb_test::ReadTextFile(Path("out/f")), "old file");
-  // Just the two files planted above: a temporary file left by either failed run would be a third
-  // name.
-  EXPECT_EQ(Listing(Path("out")), (std::vector<std::string>{"f", "old.arc"}));
-
-  // A hard link to a file outside the folder.
-  std::filesystem::remove(Path("out/f"));
   pelmweb_test::WriteTextFile(Path("outside"), "outside");
-  // Both names now lead to the same file, so writing into out/f would change "outside" too, while
-  // a rename over out/f replaces that name alone. The old out/f had to go first, since a hard link
-  // cannot be made over an existing name.
+  // Each link leads to the same file as "outside", so writing into it would change "outside" too,
+  // while a rename over the link replaces that name alone.
+  std::filesystem::create_hard_link(Path("outside"), Path("out/old.arc"));
+  const RunResult packed = Run({"pack", "-o", Path("out/old.arc"), Path("in/f")});
+  EXPECT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_EQ(Run({"list", Path("out/old.arc")}).out, "old.arc\n    200000  f\n");
+  EXPECT_EQ(pelmweb_test::ReadTextFile(Path("outside")), "outside");
   std::filesystem::create_hard_link(Path("outside"), Path("out/f"));
   const RunResult unpacked = Run({"unpack", Path("big.arc"), "-C", Path("out")});
   EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
   EXPECT_TRUE(pelmweb_test::ReadTextFile(Path("out/f")) == big);
   EXPECT_EQ(pelmweb_test::ReadTextFile(Path("outside")), "outside");
   EXPECT_EQ(Listing(Path("out")), (std::vector<std::string>{"f", "old.arc"}));
-
-  // An input that cannot be read twice (a pipe) is packed too.
-  const std::string piped = "printf 'piped bytes' | " + pelmweb_test::ShellQuote(Tool()) + " archive pack -o " +
-                            pelmweb_test::ShellQuote(Path("piped.arc")) + " /dev/stdin";
-  // The packed name is the last part of /dev/stdin, and "piped bytes" is 11 bytes long, hence "11
-  // stdin" in the listing.
-  ASSERT_EQ(std::system(piped.c_str()), 0);
-  const RunResult listed = Run({"list", Path("piped.arc")});
-  EXPECT_NE(listed.out.find("11  stdin"), std::string::npos) << listed.out;
-
-  // The listing on a full standard output.
-  const std::string command = pelmweb_test::ShellQuote(Tool()) + " archive list " +
-                              pelmweb_test::ShellQuote(Path("big.arc")) + " >/dev/full 2>/dev/null";
-  // Writes to /dev/full fail for lack of space, so list has to notice that its output was lost and
-  // exit with 1.
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+// An input that cannot be read twice (a pipe) is packed whole, also when it
+// is more than a pipe holds at once.
+TEST_F(ArchiveCommand, PackReadsAPipe) {
+  const std::string big = RandomBytes(4, 200000);
+  pelmweb_test::WriteTextFile(Path("big"), big);
+  // The packed name is the last part of /dev/stdin.
+  const struct {
+    std::string feed;
+    std::string bytes;
+    const char* listing;
+  } rows[] = {
+      {"printf 'piped bytes'", "piped bytes", "piped.arc\n        11  stdin\n"},
+      {"cat " + pelmweb_test::ShellQuote(Path("big")), big, "piped.arc\n    200000  stdin\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.feed);
+    const RunResult packed = RunShell(row.feed + " | " + Command({"pack", "-o", Path("piped.arc"), "/dev/stdin"}));
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(Run({"list", Path("piped.arc")}).out, row.listing);
+    const RunResult unpacked = Run({"unpack", Path("piped.arc"), "-C", Path("out")});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    EXPECT_TRUE(pelmweb_test::ReadTextFile(Path("out/stdin")) == row.bytes);
+  }
+}
+
+// Writes to /dev/full fail for lack of space, so list has to notice that its
+// output was lost and exit with 1.
+TEST_F(ArchiveCommand, ListFailsWhenItsOutputIsLost) {
+  ASSERT_NO_FATAL_FAILURE(PackFiles("small.arc", {{"f", std::string("text")}}));
+  const std::string command = Command({"list", Path("small.arc")});
+  // The same command with its output collected shows that nothing else is wrong with it.
+  const RunResult listed = RunShell(command);
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, "small.arc\n         4  f\n");
+  const RunResult lost = RunShell(command + " >/dev/full");
+  EXPECT_EQ(lost.exitCode, 1) << lost.err;
 }
 
 TEST_F(ArchiveCommand, BadInputFailsWithAMessage) {
@@ -256,6 +310,16 @@
   // Both pack rows begin with a readable file and fail at the second, so this shows that no partly
   // made archive stays behind.
   EXPECT_FALSE(std::filesystem::exists(Path("x.arc")));
+  EXPECT_EQ(Listing(_scratch.Path()), (std::vector<std::string>{"a", "junk.arc", "other"}));
+
+  // An archive that was there before the failed pack stays as it was.
+  pelmweb_test::WriteTextFile(Path("x.arc"), "old archive");
+  for (const char* second : {"other/a", "missing"}) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(Run({"pack", "-o", Path("x.arc"), Path("a"), Path(second)}).exitCode, 1);
+    EXPECT_EQ(pelmweb_test::ReadTextFile(Path("x.arc")), "old archive");
+    EXPECT_EQ(Listing(_scratch.Path()), (std::vector<std::string>{"a", "junk.arc", "other", "x.arc"}));
+  }
 }
 
 // The document of a Huffman stream, and a document as a stream.
@@ -289,13 +353,7 @@
 // temporary file is left, a folder made for the archive goes), and says why
 // as list does.
 TEST_F(ArchiveCommand, UnpackOfAnArchiveRefusedAtItsEndChangesNothing) {
-  std::mt19937 rng(8);
-  std::string big(300000, '\0');
-  for (char& c : big) c = static_cast<char>(rng());
-  std::filesystem::create_directories(Path("in"));
-  pelmweb_test::WriteTextFile(Path("in/first"), big);
-  pelmweb_test::WriteTextFile(Path("in/last"), "last file");
-  ASSERT_EQ(Run({"pack", "-o", Path("good.arc"), Path("in/first"), Path("in/last")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(PackFiles("good.arc", {{"first", RandomBytes(8, 300000)}, {"last", "last file"}}));
   const std::string document = Unhuff(*pelmweb_test::ReadTextFile(Path("good.arc")));
   ASSERT_FALSE(document.empty());
   // The last "> in the document closes the start tag of the last file, since end tags hold no
@@ -340,18 +398,28 @@
     // gone shows that the two were removed.
     EXPECT_EQ(Run({"unpack", Path("bad.arc"), "-C", Path("out/new/deeper")}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("out/new")));
-  }
-
-  // The good archive from a regular file and from the standard input.
-  const RunResult listed = Run({"list", Path("good.arc")});
+    // The same archive from the standard input is refused for the same reason and changes as
+    // little. The whole message is not compared, since it may name the archive in another way.
+    const RunResult fromInput = RunShell(Command({"unpack", "-", "-C", Path("out")}) + " <" +
+                                         pelmweb_test::ShellQuote(Path("bad.arc")));
+    EXPECT_EQ(fromInput.exitCode, 1);
+    EXPECT_NE(fromInput.err.find(row.reason), std::string::npos) << fromInput.err;
+    EXPECT_EQ(Listing(Path("out")), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(pelmweb_test::ReadTextFile(Path("out/first")), "old first");
+  }
+}
+
+// A dash in place of the archive's path means standard input.
+TEST_F(ArchiveCommand, UnpackReadsTheStandardInput) {
+  const std::string big = RandomBytes(8, 300000);
+  ASSERT_NO_FATAL_FAILURE(PackFiles("good.arc", {{"first", big}, {"last", "last file"}}));
   // Packed without --name, the archive is headed by its own file name.
-  EXPECT_EQ(listed.out, "good.arc\n    300000  first\n         9  last\n");
-  const std::string command = pelmweb_test::ShellQuote(Tool()) + " archive unpack - -C " +
-                              pelmweb_test::ShellQuote(Path("piped")) + " <" +
-                              pelmweb_test::ShellQuote(Path("good.arc"));
-  // A dash in place of the archive's path means standard input, and unpack makes the folder
-  // "piped" itself.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(Run({"list", Path("good.arc")}).out, "good.arc\n    300000  first\n         9  last\n");
+  // The folder "piped" does not exist yet; unpack makes it itself.
+  const RunResult unpacked = RunShell(Command({"unpack", "-", "-C", Path("piped")}) + " <" +
+                                      pelmweb_test::ShellQuote(Path("good.arc")));
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_EQ(Listing(Path("piped")), (std::vector<std::string>{"first", "last"}));
   EXPECT_TRUE(pelmweb_test::ReadTextFile(Path("piped/first")) == big);
   EXPECT_EQ(pelmweb_test::ReadTextFile(Path("piped/last")), "last file");
 }
@@ -359,10 +427,7 @@
 // list and unpack report their reading of the archive: "unpack" of its
 // path, its size as total, the files counted up.
 TEST_F(ArchiveCommand, ListAndUnpackReportProgress) {
-  std::filesystem::create_directories(Path("in"));
-  pelmweb_test::WriteTextFile(Path("in/a"), std::string(400000, 'a'));
-  pelmweb_test::WriteTextFile(Path("in/b"), "b");
-  ASSERT_EQ(Run({"pack", "-o", Path("p.arc"), Path("in/a"), Path("in/b")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(PackFiles("p.arc", {{"a", std::string(400000, 'a')}, {"b", "b"}}));
   // Progress is measured in bytes of the archive file, not in the 400001 bytes of the files inside
   // it.
   const auto size = static_cast<long long>(std::filesystem::file_size(Path("p.arc")));
